GatherSecurityInputs does several jobs in one body: it walks the share changes, adds the year's dividend and reads the daily bar. The CWZB and Indicators forms read that bar with different time units, days, rounding and missing-bar rules, and those differences are buried in nested branches, so a change to one form can easily disturb the other. Please restructure it so that choosing the share change and reading each form's bar can be understood separately. ComputeIndicatorRows should also convert its date once per call instead of once per code. Rows, figures, exceptions and the order of handle and bar queries must stay the same.

After the share-change query has passed its check, GatherSecurityInputs still has three things to do in one stretch of code. It walks the handle's records to find the last change before the date, it fills in the dividend for the valuation category, and it reads a daily bar for the functions that need one. Each step is short, but they share one scope, and the last one branches on both form and category.

The bar step is the hardest to follow. The CWZB form calls bars.last with seconds and takes one day off dayStart. The Indicators form calls bars.plain with milliseconds and takes nothing off. The CWZB form turns a missing reader into a zero quote and carries on, while the Indicators form gives up on the security. The CWZB form always rounds the price, while the Indicators form rounds it for valuation but not for asset.

None of these differences is a mistake, and each has to survive. The weakness is that they are expressed as an early return inside one branch followed by unindented code for the other. A maintainer who wants to adjust the rounding of one form has to work out which form the trailing code belongs to before touching it.

I split the work along the lines the code already suggests. SelectShareChange takes the handle's answer and the date and fills in the share fields. LastBarFigures reads the bar of the CWZB form, and PlainBarFigures reads the bar of the Indicators form. GatherSecurityInputs keeps the order of the steps and decides which bar function applies.

I considered a single bar function with the form as a parameter, but that would only move the same nested branches elsewhere. Two functions let each one state its own time unit and its own rule for a missing bar. Their results meet in a small structure, BarFigures, with a price and a volume that both start at 0. PlainBarFigures returns it as an optional, because only that form can end without a result.

In GatherSecurityInputs the choice becomes one conditional expression of type std::optional<BarFigures>. The plain BarFigures from LastBarFigures converts to a filled optional, so the check for an empty result can only fire for the Indicators form. Price and volume are then copied into the inputs. For the asset category that copies a volume of 0, which is what the field holds today because the asset paths never set it.

SelectShareChange keeps the present rules exactly. It stores the record pointer and the stride even when there is nothing to walk, since the growth dispatcher receives both. It returns early when the pointer is null or the stride is smaller than a ShareChange, which is the negation of the condition that guards the loop now. The bytes are still copied with std::memcpy, so records longer than ShareChange and unaligned records remain acceptable.

Take share changes executed on 20200101 and 20210601. For date 20210601 the present loop accepts the first record and stops at the second, so the totals come from 20200101 and index is 0. SelectShareChange gives the same. For date 20210602 both versions accept the second record and index is 1. For date 20191231 no record qualifies, and the totals and index stay 0.

For the bars, take dayStart 1700064000 and a close of 12.34f. The CWZB form asks bars.last for 1699977600 and gets a price of 12.34 in both categories. The Indicators form asks bars.plain for 1700064000000; asset keeps about 12.34000015, the float widened to double, and valuation gets 12.34. These values are the same under the present code and under the new functions.

I leave the dividend query where it is, ahead of the check on the share-change error. Moving it behind the check would save a query when the share changes fail, but it would also change what the handle is asked, and the request is to keep the order of queries. The dividend sum likewise stays in GatherSecurityInputs between the two new steps, because it is a single call with nothing to untangle.

In ComputeIndicatorRows the date is fixed for the whole call, yet StringToTime runs on a freshly built text for every code. With three codes it does the same conversion three times. Doing it once before the loop gives every code the same dayStart as now. I use kDaySeconds for the one-day step in LastBarFigures, which is the same 86400.

Where that conversion goes matters, because it can throw. An empty code list returns before the date is looked at, so the conversion has to come after that check: a call without codes and with the date 2024011 must still give no rows. It also has to come after CheckCodes, so that an overlong code is reported ahead of a bad date, as happens now. With at least one code, a bad date such as 2024061 throws before any query is made, just as it does in the first pass of the present loop.

The caller-facing signatures do not change. The bindings pass empty readers for functions that need no bar, and that path still returns before either bar function is reached. The overview comment gains a sentence naming the three helpers, since it is where a newcomer looks for how the gathering is laid out.

Tests should pin down the points where the two forms part: the exact time each reader receives, a CWZB result with price 0 when there is no bar, and an Indicators call that leaves the security out. One asset and one valuation case with a close of 12.34f would catch a mix-up of the rounding. A pair of share changes with the date on the second one covers the selection, and an overlong code together with a bad date covers the order of the exceptions.

@@ -1,6 +1,8 @@
 /*
  * Builds the indicator rows: for each security it gathers the shares, price, volume and dividend
  * its category needs, then asks that category's dispatcher for one value per requested name.
+ * SelectShareChange picks the share totals; LastBarFigures and PlainBarFigures read the bar, one
+ * for each of the two function forms.
  * ComputeIndicatorRows drives this, calling GatherSecurityInputs once per security and Dispatch
  * once per name. The two value caches belong to one security's row and are passed to each of its
  * Dispatch calls, while the inputs stay fixed. A security whose inputs cannot be gathered is left
@@ -48,6 +50,68 @@
   return 0.0;
 }
 
+// Fills the share fields of in from the handle's answer, count records of stride bytes each from
+// first on: the last change executed before date. Without one the totals and the index stay 0.
+void SelectShareChange(const ShareChange* first, int32_t count, size_t stride, int32_t date, SecurityInputs& in) {
+  // Keeps the handle's pointer, not a copy: the records must stay valid until the security's row
+  // is finished.
+  in.records = first;
+  in.stride = stride;
+  if (!first || stride < sizeof(ShareChange)) return;
+  const auto* base = reinterpret_cast<const char*>(first);
+  for (int32_t i = 0; i < count; ++i) {
+    ShareChange r;
+    // Copying the bytes needs no alignment of the record, and stepping by stride allows handle
+    // records longer than ShareChange.
+    std::memcpy(&r, base + static_cast<size_t>(i) * stride, sizeof(r));
+    // A change executed on the date itself is not counted yet.
+    if (static_cast<int64_t>(r.exec_date) >= date) break;
+    // Each earlier record overwrites the one before, which relies on ascending exec_date. With
+    // changes on 20200101 and 20210601 and date 20210601, the loop stops at the second and index
+    // stays 0.
+    in.totalShares = r.total_shares;
+    in.floatShares = r.float_shares;
+    in.index = i;
+  }
+}
+
+// What a function takes from its daily bar. The asset category uses no volume and leaves it 0.
+struct BarFigures {
+  double price = 0.0;
+  double volume = 0.0;
+};
+
+// The bar of the CWZB form, rounded for both categories. A missing bar is no failure here: it reads
+// as price and volume 0.
+BarFigures LastBarFigures(const BarReaders& bars, Category category, const std::string& code, int64_t dayStart) {
+  // The reader gets the time one day before dayStart, in seconds: 1700064000 becomes 1699977600.
+  const DailyBarQuote q =
+      bars.last ? bars.last(code, static_cast<int32_t>(dayStart - kDaySeconds)) : DailyBarQuote{};
+  BarFigures figures;
+  figures.price = Round3(q.close);
+  if (category == Category::Valuation) figures.volume = Round3(q.volume);
+  return figures;
+}
+
+// The bar of the Indicators form; none when there is no bar, which leaves the security out.
+std::optional<BarFigures> PlainBarFigures(const BarReaders& bars, Category category, const std::string& code,
+                                          int64_t dayStart) {
+  // This reader takes milliseconds and gets dayStart itself, with no day taken off.
+  const std::optional<DCBarAns> bar =
+      bars.plain ? bars.plain(code, static_cast<uint64_t>(dayStart) * 1000) : std::nullopt;
+  if (!bar) return std::nullopt;
+  BarFigures figures;
+  // Asset keeps the float's widened value, valuation rounds it: 12.34f is about 12.34000015 as a
+  // double and becomes 12.34.
+  if (category == Category::Asset) {
+    figures.price = bar->close;
+  } else {
+    figures.price = Round3(bar->close);
+    figures.volume = Round3(bar->volume);
+  }
+  return figures;
+}
+
 // Whether any category knows name: a name list may be handed to several categories, so a name
 // only another category knows is no mistake.
 bool AnyCategoryKnows(const std::string& name) {
@@ -103,51 +167,16 @@
   if (fn.category == Category::Valuation) dividends = QueryXrxdRecords(handle, code);
   if (!CheckMrApiErrNo(&err, "GetShareChangeBySec")) return std::nullopt;
 
-  // Keeps the handle's pointer, not a copy: the records must stay valid until the security's row
-  // is finished.
-  in.records = first;
-  in.stride = stride;
-  if (first && stride >= sizeof(ShareChange)) {
-    const auto* base = reinterpret_cast<const char*>(first);
-    for (int32_t i = 0; i < count; ++i) {
-      ShareChange r;
-      // Copying the bytes needs no alignment of the record, and stepping by stride allows handle
-      // records longer than ShareChange.
-      std::memcpy(&r, base + static_cast<size_t>(i) * stride, sizeof(r));
-      // A change executed on the date itself is not counted yet.
-      if (static_cast<int64_t>(r.exec_date) >= date) break;
-      // Each earlier record overwrites the one before, which relies on ascending exec_date. With
-      // changes on 20200101 and 20210601 and date 20210601, the loop stops at the second and index
-      // stays 0.
-      in.totalShares = r.total_shares;
-      in.floatShares = r.float_shares;
-      in.index = i;
-    }
-  }
+  SelectShareChange(first, count, stride, date, in);
   if (fn.category == Category::Valuation) in.dividendPerShare = YearDividendPerShare(dividends.records, date);
 
   if (!NeedsBars(fn)) return in;
-  if (!fn.listForm) {
-    // The reader gets the time one day before dayStart, in seconds: 1700064000 becomes 1699977600.
-    const DailyBarQuote q = bars.last ? bars.last(code, static_cast<int32_t>(dayStart - 86400)) : DailyBarQuote{};
-    in.price = Round3(q.close);
-    if (fn.category == Category::Valuation) in.volume = Round3(q.volume);
-    return in;
-  }
-  // This reader takes milliseconds and gets dayStart itself, with no day taken off.
-  const std::optional<DCBarAns> bar =
-      bars.plain ? bars.plain(code, static_cast<uint64_t>(dayStart) * 1000) : std::nullopt;
-  if (!bar) return std::nullopt;
-  const float close = bar->close;
-  const float volume = bar->volume;
-  // Asset keeps the float's widened value, valuation rounds it: 12.34f is about 12.34000015 as a
-  // double and becomes 12.34.
-  if (fn.category == Category::Asset) {
-    in.price = close;
-  } else {
-    in.price = Round3(close);
-    in.volume = Round3(volume);
-  }
+  // Only the Indicators form can come back empty.
+  const std::optional<BarFigures> figures = fn.listForm ? PlainBarFigures(bars, fn.category, code, dayStart)
+                                                        : LastBarFigures(bars, fn.category, code, dayStart);
+  if (!figures) return std::nullopt;
+  in.price = figures->price;
+  in.volume = figures->volume;
   return in;
 }
 
@@ -158,8 +187,10 @@
   WarnUnknownIndicatorNames(names);
   if (codes.empty()) return rows;
   CheckCodes(codes);
+  // One date serves the whole call. It is read after the checks above, so an empty code list never
+  // looks at it and an overlong code is reported before a bad date.
+  const int64_t dayStart = StringToTime(std::to_string(date).c_str());
   for (const std::string& code : codes) {
-    const int64_t dayStart = StringToTime(std::to_string(date).c_str());
     const std::optional<SecurityInputs> in = GatherSecurityInputs(handle, bars, fn, code, date, dayStart);
     if (!in) continue;
     // Cache keys hold no security code, so maps shared between securities would mix their figures.
